When the tests cannot run tessera-tool at all, the result can pass for the tool's own answer. A failed fork can come back as exit status 0, a missing pipe as a bare -1, and a tool that cannot be executed as 127 with no reason. The process that feeds the FIFO in the hostile-inputs test has the same weakness: a failed fork or a write cut short is never noticed.

Such failures should fail the test and say which step went wrong, with the system's reason for failed calls, so that nobody looks for the fault in the tool.

The worst case is fork in runTool. Its result is compared only with 0, so a return of -1 takes the parent's path and reaches wait4 as the pid. For wait4, -1 means any child, and with no other child it fails with ECHILD and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A check that expects status 0 is then satisfied by a tool that never started.

The other two failures are visible but silent about their cause. If pipe fails, the function returns a default ToolRun, whose status is -1, and the errno value is lost. If execv fails, the child leaves with 127 and again says nothing. A missing binary and one without execute permission look the same, although the system has told them apart.

I report these failures inside runTool with ADD_FAILURE. The alternative is an error text in ToolRun for the callers to print, but many of them probably compare only the status, and each would have to be changed to show it. ADD_FAILURE is non-fatal and does not return, so it is allowed in a function that returns a value, and the caller's own assertion still follows with the arguments it was checking. A small helper, notRun, serves pipe, fork and wait4. It copies errno first, because building the failure message could change it, and then returns the default ToolRun with status -1.

Two inputs show the difference. Suppose fork fails with EAGAIN and the process has no other child. The present lines give status 0 and an expectation of 0 holds. The new lines fail the test with "cannot run the tool: fork: Resource temporarily unavailable" and return -1. Suppose instead that the tool's path does not exist. The present lines give 127 and nothing else. The new lines still give 127, but the test also fails with the path and "No such file or directory".

The execv case needs a way to carry the reason across processes, because errno is set in the child. At that point the child's standard output is the pipe, so it writes the path and the strerror text there, and the parent finds them in run.out. I keep 127 as the status. The parent's message says that 127 is the status seen when the tool cannot be started, not that this has certainly happened, because a program is free to exit with 127 itself. I still have to check that no case expects 127, but it is most likely not a status the tool documents.

There are two details on the parent's side. After a failed fork both pipe ends are still open, so they are closed before returning, and notRun is called before that so that close cannot disturb errno. The result of wait4 is compared with child, so a failed wait no longer lets the initial raw be read as a clean exit. In that case the collected output is dropped, since there is no status to judge it by.

The FIFO writer in the hostile-inputs test needs the same care. If its fork fails, nobody feeds the pipe, and the tool would be left waiting for a writer, so I assert on the fork before the tool is started. In the child, fopen, fputs and fclose are all unchecked at present, and waitpid is given nullptr for the status. The child now exits with 0 only if all three succeed, and the parent checks that exit. A writer killed by SIGPIPE is caught too, because WIFEXITED is then false. If fopen itself fails, the tool still has no writer, so this check cannot be counted on to end the wait there.

With a working system nothing new should appear: the statuses, output, time and peak memory are computed as before. Forcing fork or pipe to fail inside this suite would mean lowering process limits, which would affect the other tests, so I add no case for that. Pointing TESSERA_TOOL_PATH at a missing file in a local build is a simple way to see the execv message. What the suite itself pins down is the writer's clean exit, alongside the existing status check on the piped model.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,22 @@
 namespace {
 
 // One finished run of the tool. status is the exit code, 128 plus the signal number when a signal
-// ended it, and -1 when no pipe could be made. peakKib is the child's maximum resident size as
-// wait4 reports it.
+// ended it, and -1 when there was no run to speak of: no pipe, no child, or no word of its end.
+// peakKib is the child's maximum resident size as wait4 reports it.
 struct ToolRun {
   int status = -1;
   std::string out;
   double seconds = 0;
   long peakKib = 0;
 };
+
+// What runTool gives when the system call named failed: status -1, and a test failure with the
+// system's reason, so that it is not taken for something the tool did.
+ToolRun notRun(const char* call) {
+  const int error = errno;  // reporting the failure may change it
+  ADD_FAILURE() << "cannot run the tool: " << call << ": " << std::strerror(error);
+  return {};
+}
 
 // The tool as a child process, its words split at blanks, HOME and XDG_CONFIG_HOME in a scratch
 // folder: its status, what it printed (standard error too when asked), its time and peak memory.
@@ -52,10 +62,16 @@
   // holds, which would count in its peak.
   releaseFreedMemory();
   int output[2];
-  // Without a pipe the run comes back with status -1 and no output.
-  if (pipe(output) != 0) return {};
+  // Without a pipe or a child the run comes back with status -1 and no output.
+  if (pipe(output) != 0) return notRun("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    const ToolRun none = notRun("fork");
+    close(output[0]);
+    close(output[1]);
+    return none;
+  }
   if (child == 0) {
     // In the child only: the tool's settings land in the scratch folder, and standard output is
     // pointed at the pipe's write end.
@@ -67,7 +83,9 @@
     if (withErrors) dup2(output[1], 2); else std::freopen("/dev/null", "w", stderr);
     close(output[0]);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 marks a tool that could not be started.
+    // Reached only when execv fails; 127 marks a tool that could not be started, and the reason
+    // goes to the parent through the pipe.
+    dprintf(1, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must close its copy of the write end, or the read loop below would never see end of
@@ -82,10 +100,11 @@
   int raw = 0;
   struct rusage usage {};
   // Reaps the child and collects its resource use in one call.
-  wait4(child, &raw, 0, &usage);
+  if (wait4(child, &raw, 0, &usage) != child) return notRun("wait4");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A killed child reports 128 plus the signal number, as shells do: 134 for SIGABRT.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (run.status == 127) ADD_FAILURE() << "status 127, as when the tool cannot be started: " << run.out;
   run.peakKib = usage.ru_maxrss;
   return run;
 }
@@ -353,15 +372,18 @@
   }
   // A pipe delivering a whole model reads as a file.
   const pid_t writer = fork();
+  // Without a writer the tool would be left waiting on the pipe.
+  ASSERT_NE(writer, -1) << "no writer for the pipe: " << std::strerror(errno);
   if (writer == 0) {
     std::FILE* pipe = std::fopen(dir.file("pipe.off").c_str(), "w");
-    std::fputs(readTextFile(cube).c_str(), pipe);
-    std::fclose(pipe);
-    _exit(0);
+    const bool sent = pipe != nullptr && std::fputs(readTextFile(cube).c_str(), pipe) >= 0 && std::fclose(pipe) == 0;
+    _exit(sent ? 0 : 1);
   }
   EXPECT_EQ(runTool("info " + dir.file("pipe.off"), dir).status, 0);
   // Reaps the writer after the tool has read everything.
-  waitpid(writer, nullptr, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(writer, &ended, 0), writer) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the pipe's writer did not deliver the whole model";
 }
 
 TEST(Tool, OutputsGoWhereTheirNamesLead) {
